Keep a won run's figures settled on the driving display. Today, when the gameplay panel comes back up after a win, the driven time goes on growing. The checkpoint count still follows the checkpoint and can fall back towards the first gate. A countdown within its last ten seconds keeps the limit red and can still tick. From the winning frame on, the displayed and reported time and checkpoint count should stand still. The displayed time should be the same milliseconds that were filed, and the limit should neither warn nor tick. The map and arrow must keep guiding.

`onFrame` does two jobs in one pass: it advances the run's own figures, `elapsed_` and `passed_`, and it redraws everything that guides the driver. The win is handled at the very end, where `finish()` runs once because `finished_` guards it. That flag protects only the filing of the result. Nothing else in the frame asks whether the run is already over, so the figures go on changing after they have been recorded.

The time is the plainest case. `elapsed_` grows whenever `PanelName` equals `data::panel::GamePlay`, and that condition does not ask whether a win has already been seen. `GameMaster` lets the player continue on a won level, with the won attempt's clock no longer running, and `PanelName` probably returns to the gameplay value then. The display would then count on past the time that was filed as the result.

The checkpoint count goes wrong in a stranger way. It is the number of steps around the loop from `first_` to `currentPoint`, clamped to `total_`. Take a route of 10 points with `first_` 8 and `total_` 3. At point 1 the count is 3 and the text reads "checkpoint 3 / 3". If the player drives on, points 2 to 7 give 4 to 9 steps, which the clamp holds at 3. At point 8, however, the remainder is 0, so `passed_` drops to 0 and the text reads "checkpoint 1 / 3" on a level that is already won.

The warning has the same cause. `closing` depends only on `countdown`, so a win with 7.4 seconds left gives a `left` of 7. If the countdown stands still there, the limit stays red for as long as the player drives on. If it should still be running, each new second also ticks under the gameplay panel. Neither makes sense once the limit no longer matters.

There is also a smaller mismatch between the two times. The display cuts `elapsed_ * 1000.0f` to an integer, whereas `finish()` rounds it. For 65.2996 seconds the display passes 65299 to `besttimes::timeText` and the result uses 65300. Since that function writes tenths, and probably cuts to them, the same run can read 1:05.2 in one place and 1:05.3 in the other. While the clock is running nobody can notice this, but a time that stands still beside its own result should match it.

The remedy is to let `finished_` mean that the run is settled, and to put everything that advances the run behind it. In `onFrame`, the time, the checkpoint count and the check for the level-complete panel go into one block that is entered only while `finished_` is false. In the 10-point example, `passed_` then stays at 3 when the checkpoint reaches point 8 again, and the text keeps reading "checkpoint 3 / 3".

Within that block the order matters. The checkpoint is read before `finish()`, so a gate whose hop shows up on the winning frame still counts, just as it does today. `finish()` itself moves ahead of `updateTexts`, because otherwise the winning frame would still be drawn with the unsettled time and possibly a red limit. The arrow is not affected by this move: on that frame `playing` is false, so `updateArrow` receives a null car, and `finish()` deactivates the arrow as well.

I considered asking `gameMaster->keptDriving()` instead. It becomes true only after Continue, so it says nothing about the time between the win and that press, and it would make this component depend on a second notion of being finished. `finished_` is set at exactly the moment the time is filed, which is the moment from which the figures have to hold. I also rejected returning early from `onFrame` once the run is won. That would freeze the map marks and the arrow too, and a player who is still driving needs both.

For the texts, `closing` gains `!finished_` as its first condition. Both colours and the tick follow from `closing`, so this one term returns `timeText` and `timeLeftText` to `limitColor` and silences the tick. `lastTickSecond_` becomes -1 as it does whenever `closing` is false, which is harmless because no later second can count as closing in this run.

For the milliseconds, I put the rounding in a small helper, `filedMs`, which `finish()` and the settled display both use. While the run lasts, I keep the present cut, so a millisecond shows only when it is complete and the running text stays exactly as it is now. Rounding the running clock as well would be a little simpler, but it would change what the display reads during normal driving, and nothing here calls for that. With 65.2996 seconds at the win, the display passes 65300 from the winning frame on, and ten more seconds of driving leave it there instead of taking it to about 75299.

Callers see a difference only after a win. `elapsed()`, `checkpointsPassed()` and `ticks()` then stop changing, while before the win they return what they return today. A restarted level probably gets a fresh component along with its scene, so `finished_` needs no reset; that is worth confirming, although the existing one-time guard already relies on the same thing.

A test should win a run with the countdown inside its last ten seconds, check on that same frame that the limit is back to `limitColor`, and then return the panel to gameplay. After some more frames, `elapsed()` and `ticks()` should be unchanged, and the time text should begin with the filed time. A second test should move `currentPoint` round to the level's first waypoint after the win and expect the count to stay at the level's total. The arrow should still appear after the win when the checkpoint is far away, which pins down that the guiding part keeps running.

@@ -3,7 +3,9 @@
  * countdown and the controller's PanelName, then rewrites the texts, map marks and guiding arrow.
  * Start-up fixes the level, its stretch of the route and the coin balance that later figures are
  * measured against. The run's time grows only while the gameplay panel is up, and the first frame
- * that finds the level-complete panel records that time and fills in the results once.
+ * that finds the level-complete panel records that time and fills in the results once. That also
+ * settles the run: if the player drives on afterwards, the time and the checkpoint count stay as
+ * the win left them and the limit no longer warns, while the map and the arrow go on guiding.
  */
 #include "play/HudGuide.h"
 #include "data/LevelTable.h"
@@ -33,6 +35,11 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%d:%02d", seconds / 60, seconds % 60);
     return buf;
+}
+
+// The time a run is filed under, to the nearest millisecond: 65.2996 seconds give 65300.
+int filedMs(float seconds) {
+    return int(std::round(seconds * 1000.0f));
 }
 
 const glm::vec4 kRed{1.0f, 0.25f, 0.2f, 1.0f};
@@ -78,22 +85,26 @@
 void HudGuide::onFrame() {
     auto* car = engine().findObjectOfType<eng::VehicleController>();
     const bool playing = gameMaster && gameMaster->PanelName == data::panel::GamePlay;
-    if (playing) elapsed_ += time().deltaTime;
-    if (checkpoint) {
-        const int n = std::max(int(route.size()), 1);
-        if (checkpoint->currentPoint != lastPoint_) {
+    // The run's own figures move only until the win. A player who drives on afterwards still moves
+    // the checkpoint, and once it came round the loop the count would start again from 0.
+    if (!finished_) {
+        if (playing) elapsed_ += time().deltaTime;
+        if (checkpoint && checkpoint->currentPoint != lastPoint_) {
             lastPoint_ = checkpoint->currentPoint;
+            const int n = std::max(int(route.size()), 1);
             // Steps from the level's first waypoint, counted around the loop. The remainder of a
             // negative number is negative in C++, hence the added n: with 10 points, first 8 and
             // current 1, -7 becomes 3.
             passed_ = std::min(((checkpoint->currentPoint - first_) % n + n) % n, std::max(total_, 0));
         }
+        // After the count, so a gate passed on the winning frame is in the result, and before the
+        // texts, so that frame already shows the settled figures.
+        if (gameMaster && gameMaster->PanelName == data::panel::LevelComplete) finish();
     }
     updateTexts(car);
     updateMap(car);
     // Passing no car outside play is what hides the arrow under the other panels.
     updateArrow(playing ? car : nullptr);
-    if (!finished_ && gameMaster && gameMaster->PanelName == data::panel::LevelComplete) finish();
 }
 
 void HudGuide::updateTexts(eng::VehicleController* car) {
@@ -101,13 +112,17 @@
         checkpointText->text =
             "checkpoint " + std::to_string(std::min(passed_ + 1, total_)) + " / " + std::to_string(total_);
     // Cut to whole seconds: 0 minutes and 9.7 seconds give 9, so the red warning covers values
-    // from 10 down to 1.
+    // from 10 down to 1. A won run has no limit left to warn of, even if its countdown stands still
+    // at one of those seconds.
     int left = countdown ? int(countdown->Minutes * 60 + countdown->Seconds) : 0;
-    const bool closing = countdown && left <= 10 && left > 0 && countdown->Minutes >= 0;
+    const bool closing = !finished_ && countdown && left <= 10 && left > 0 && countdown->Minutes >= 0;
     const data::Level* row = data::findLevel(level_);
     if (timeText) {
-        timeText->text = besttimes::timeText(int(elapsed_ * 1000.0f)) + " / " +
-                         minutesSeconds(row ? row->limitSeconds() : 0);
+        // The running clock shows a millisecond only when it is complete. A settled time is shown
+        // as it was filed, so that it agrees with the result on the complete panel.
+        const int ms = finished_ ? filedMs(elapsed_) : int(elapsed_ * 1000.0f);
+        timeText->text =
+            besttimes::timeText(ms) + " / " + minutesSeconds(row ? row->limitSeconds() : 0);
         timeText->color = closing ? kRed : limitColor;
     }
     if (timeLeftText) timeLeftText->color = closing ? kRed : limitColor;
@@ -194,9 +209,10 @@
 }
 
 void HudGuide::finish() {
+    // From here on elapsed_ and passed_ stand still, so the display keeps agreeing with the result.
     finished_ = true;
     if (arrow) arrow->setActive(false);
-    const int ms = int(std::round(elapsed_ * 1000.0f));
+    const int ms = filedMs(elapsed_);
     // Read before record(), so the "Best" text shows the time that stood before this run.
     const int before = besttimes::bestMs(prefs(), level_);
     newBest_ = besttimes::record(prefs(), level_, ms);
